Plain chart numbers stop shortening at millions, so a turnover of 2500000000 reads "2500M" and larger totals become long, hard-to-read labels. Show billions with B and trillions with T, for negative values too. Numbers below a billion must read as they do today.

After the special kinds have returned, FormatChartNumber knows two units: it divides by a million and appends M, or divides by a thousand and appends K. Nothing larger is tested, so any number from a billion upward falls into the M branch and its digits before the point keep growing. A float of 2500000000 comes out as "2500M", and 3000000000000 comes out as "3000000.05M". Several chart windows use this function for axis labels and value texts, where room is probably tight, and indicators that accumulate volume or money can plausibly reach such sizes.

Two more if statements would work, but the chain would then hold four near-identical lines that differ in a number and a letter. I prefer a small local table of sizes and suffixes, walked from the largest to the smallest. The order matters for the same reason as now: a value that passes the test for billions also passes the tests for M and K. Trimmed already takes the scaled value and the suffix, so it serves the new units as it is. Changing the volume forms is not an option I want, because kinds -2 and -3 go to their own functions and have their own rules.

With the table, 2500000000 gives "2.5B", -2500000000 gives "-2.5B" and 3000000000000 gives "3T". The comparison still uses std::fabs, so the sign plays no part. The divisors for K and M are the same values as before, so -1500 stays "-1.5K" and 2500000 stays "2.5M". The price of the shorter text is precision: 1234567890 reads "1234.57M" today and will read "1.23B", which is the same two-decimal rule the smaller units already follow.

A test should pin both signs in billions, one value in trillions, exactly 1000000000 as "1B", and the existing K and M examples. The comment at the top of the file names K or M, so it has to mention the new letters. The comment on the function's declaration also speaks only of K and M and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns chart values into label text and finds indicators by name in a fixed table.
  * FormatChartNumber chooses the form by kind: price, two volume forms, or a plain number shortened
- * with K or M. The table's value decimals can serve directly as that kind, where -1 leads to the
- * price form and its decimals argument.
+ * with K, M, B or T. The table's value decimals can serve directly as that kind, where -1 leads to
+ * the price form and its decimals argument.
  */
 #include "controls/ChartFormat.h"
 
@@ -51,10 +51,16 @@
     if (kind == -3) return FormatVolumeEx(value);
     double v = value;
     if (v > -1e-8 && v < 1e-8) v = 0;
-    // Millions are tested first because they pass the test for thousands too. The size decides,
-    // not the sign: -1500 gives "-1.5K" and 2500000 gives "2.5M".
-    if (std::fabs(v) >= 1000000.0) return Trimmed(v / 1000000.0, u"M");
-    if (std::fabs(v) >= 1000.0) return Trimmed(v / 1000.0, u"K");
+    struct Unit {
+        double size;
+        const char16_t* suffix;
+    };
+    // The largest unit comes first because its values pass the tests for the smaller ones too.
+    static constexpr Unit kUnits[] = {{1e12, u"T"}, {1e9, u"B"}, {1e6, u"M"}, {1e3, u"K"}};
+    // The size decides, not the sign: -1500 gives "-1.5K", 2500000 gives "2.5M" and 2500000000
+    // gives "2.5B".
+    for (const Unit& unit : kUnits)
+        if (std::fabs(v) >= unit.size) return Trimmed(v / unit.size, unit.suffix);
     return WithDecimals(v, kind);
 }
 
